The drawing tests for the animation graphic work with a single picture in the Battle folder, and only its first cell, 96 pixels wide, has any colour. A large animation, which takes cells of 128 pixels from the Battle2 folder, is therefore never drawn, and neither is a cell with a number other than 0. A wrong cell size, folder or cell position would pass unnoticed.

Please cover both cases. A large animation should be checked after a normal one whose picture has the same name, and a cell from the second row should be checked both plain and mirrored.

The fixture's constructor builds one PNG of 480 by 480 pixels and colours only the square from 0 to 95 in both directions. Columns 0 to 47 get palette index 1, which is red, and columns 48 to 95 get index 2, which is green. The rest of the picture stays at index 0. The file goes to `Battle/Halves.png`, and the constructor sets `Animation.Picture` to that name. Every drawing test starts from this picture, so the fixture decides which cases can be tested at all.

Two parts of the graphic's job are out of reach that way. `TLcfAnimationItem` has a `Large` field that switches the folder to Battle2 and the cell size from 96 to 128 pixels, and no picture exists there. `TLcfAnimationCellItem` has a `Cell` number from 0 to 24, but only cell 0 has content. If a test set `Cell->Cell = 6` today, a correct drawing would leave the board at 0 at x 172, and a lookup that hit some other empty cell would look exactly the same.

I therefore want the fixture to write the picture on request, for a given folder and cell size. The drawing code of the constructor moves into a helper, `WriteHalves`, which returns the path of the file. The constructor calls it with "Battle" and `CellSize`, so `PicturePath` still names the same file and the test that removes this file keeps working. `Project` is a member and is fully constructed before the constructor body runs, so calling the helper from there is safe.

The alternative is a second fixture, or a second block of PNG code inside the large test. Either would repeat the palette, the loops and the saving, and the two pictures could drift apart. With one helper, the large picture has the same layout as the normal one and differs only in scale. The picture's side becomes `CellsAcross * size`, which gives 480 for the normal size, as now, and 640 for the large one.

For the cell number I colour one more cell, number 6. The graphic declares `CellsAcross` as 5, so cell 5 starts the second row and cell 6 is the second one in that row. It lies one cell in from the left and one cell down, so a mistake in either the column or the row calculation misses it. Its left half is blue, from a new palette entry 3, and its right half is green like that of cell 0. Blue at full strength is 31 on a 5-6-5 board, hence the new `Blue` constant. Cell 0 keeps its pixels, so tests that draw cell 0 get the same colours as before.

The plain case for cell 6 uses the fixture's offset of 20 and draws at 200, so the cell is centred on 220 and spans 172 to 267. With the new picture I expect blue at 172 and green at 267. Had the graphic drawn cell 0 by mistake, 172 would be red. Had it swapped in an empty cell, 172 would be 0.

The mirrored case matters just as much, because the header describes the mirrored picture as a copy with every cell flipped. Flipping whole rows of the sheet without adjusting the column would move cell 6 to the place of cell 8, and the drawing would come out empty. Cell 0 would show such a mistake too, but it says nothing about the second row. Mirrored, the cell is centred on 180 and spans 132 to 227, so I expect green at 132 and blue at 227. The board is cleared between the two drawings, so no pixel of the first one can satisfy a check on the second.

In the large case the cell is again centred on 220, but it is 128 pixels wide and spans 156 to 283. The left half reaches 219. I check red at 156 and 219, green at 283, and 0 at 155 and 284, which pins both the width and the middle of the cell.

The large test first calls `Setup` with the normal animation, then writes the Battle2 picture and turns `Large` on. Both files are called Halves, so a graphic that compared only the name would keep the small picture. The graphic stores the size next to the picture's name, so it probably compares both. If the small picture were kept, a 128-pixel cell taken from it would show red from 156 to 203, green from 204 to 251 and nothing after that. The checks at 219 and 283 would then both fail, so the test separates a proper reload from a stale picture.

Flash colours mixed into the drawn pixels stay out of this, because the exact blend depends on rounding in the colour table, which is a separate question from where a cell comes from. The two comments that describe the fixture's picture have to change as well, since they speak of a single two-coloured cell. They should now mention both coloured cells and the choice of size.

@@ -2,8 +2,8 @@
  * Checks what an animation graphic derives from its data: flash and shake per frame, the sounds of
  * a frame, and the cells drawn on a 5-6-5 board. Setup prepares the graphic for one animation; the
  * queries and DrawFrame then count frames from 0, while timings number them from 1. The drawing
- * tests share a fixture that writes a two-coloured picture into a temporary project, so a board
- * pixel shows which half of the cell landed there.
+ * tests share a fixture that writes a picture of two-coloured cells, of either size, into a
+ * temporary project, so a board pixel shows which half of which cell landed there.
  */
 #include "graphics/GR_Animation.h"
 
@@ -83,34 +83,45 @@
     EXPECT_EQ(played, (std::vector<std::string>{"Boom"}));
 }
 
-// Cell 0 of a picture: its left half in colour 1 (red), its right half in
-// colour 2 (green).
+// Two cells of a picture: the left half of cell 0 is in colour 1 (red), that of cell 6 in colour 3
+// (blue), and the right half of both in colour 2 (green). The other cells are empty.
 class AnimationDrawTest : public ::testing::Test {
 protected:
     // Members are initialised in the order they are declared, so Project has to stay above Assets,
     // which needs its path.
     AnimationDrawTest() : Assets(Project.Path(), ""), Board(320, 240)
     {
-        TAuroraPng png;
-        png.SetSize(480, 480, TPixelFormat::pf8bit);
-        png.Palette[1] = {255, 0, 0, 0};
-        png.Palette[2] = {0, 255, 0, 0};
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 96; ++x)
-                png.ScanLine(y)[x] = x < 48 ? 1 : 2;
-        std::vector<uint8_t> bytes;
-        png.SaveToStream(bytes);
-        PicturePath = Project.Write("Battle/Halves.png", std::string(bytes.begin(), bytes.end()));
+        PicturePath = WriteHalves("Battle", TLcfAnimationGraphic::CellSize);
         Animation.Picture = "Halves";
         Cell = &Animation.Frames.Add(1).Cells.Add(1);
         Cell->X = 20;
         Graphic.SetPictures(TAssetPictures(Assets, TMissingPicture::Raise));
     }
 
+    // Writes the picture Halves with cells of that size into the folder and returns its path.
+    std::string WriteHalves(const std::string& folder, int size)
+    {
+        const int side = TLcfAnimationGraphic::CellsAcross * size;
+        TAuroraPng png;
+        png.SetSize(side, side, TPixelFormat::pf8bit);
+        png.Palette[1] = {255, 0, 0, 0};
+        png.Palette[2] = {0, 255, 0, 0};
+        png.Palette[3] = {0, 0, 255, 0};
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                png.ScanLine(y)[x] = x < size / 2 ? 1 : 2;
+                png.ScanLine(size + y)[size + x] = x < size / 2 ? 3 : 2;
+            }
+        std::vector<uint8_t> bytes;
+        png.SaveToStream(bytes);
+        return Project.Write(folder + "/Halves.png", std::string(bytes.begin(), bytes.end()));
+    }
+
     uint16_t At(int x, int y) const { return Board.ScanLine(y)[x]; }
 
     static constexpr uint16_t Red = 31 << 11;
     static constexpr uint16_t Green = 63 << 5;
+    static constexpr uint16_t Blue = 31;
 
     testing::TTempFolder Project;
     TAssetLookup Assets;
@@ -138,6 +149,39 @@
     EXPECT_EQ(At(132, 100), Green);
     EXPECT_EQ(At(227, 100), Red);
     EXPECT_EQ(At(228, 100), 0);
+}
+
+TEST_F(AnimationDrawTest, ACellsNumberCountsAlongTheRowsOfThePicture)
+{
+    // Cell 5 starts the second row, so 6 is the second cell of that row.
+    Cell->Cell = 6;
+    Graphic.Setup(&Animation, false);
+    Graphic.DrawFrame(Board, 200, 100, 0, false);
+    EXPECT_EQ(At(172, 100), Blue);
+    EXPECT_EQ(At(267, 100), Green);
+
+    // Mirroring flips each cell in its own place, so 6 still finds the same one.
+    Board.Clear();
+    Graphic.Setup(&Animation, true);
+    Graphic.DrawFrame(Board, 200, 100, 0, false);
+    EXPECT_EQ(At(132, 100), Green);
+    EXPECT_EQ(At(227, 100), Blue);
+}
+
+TEST_F(AnimationDrawTest, ALargeAnimationDrawsCellsOf128PixelsFromItsOwnFolder)
+{
+    Graphic.Setup(&Animation, false);
+    // Both folders hold a Halves, so the small one loaded above must not serve for the large one.
+    WriteHalves("Battle2", TLcfAnimationGraphic::LargeCellSize);
+    Animation.Large = true;
+    Graphic.Setup(&Animation, false);
+    Graphic.DrawFrame(Board, 200, 100, 0, true);
+    // Centred on 220: the cell spans 156..283, red up to 219.
+    EXPECT_EQ(At(155, 100), 0);
+    EXPECT_EQ(At(156, 100), Red);
+    EXPECT_EQ(At(219, 100), Red);
+    EXPECT_EQ(At(283, 100), Green);
+    EXPECT_EQ(At(284, 100), 0);
 }
 
 TEST_F(AnimationDrawTest, ACellsToneTransparencyAndZoomApply)
